Stopping all recorders works through them one after another, so the wait grows with the number of tracks, and a take late in the order goes on recording while earlier ones drain. `removeAll()` adds a second pass of the same kind. In a large session on a slow disk this is a long wait and leaves takes of uneven length.

`stopAll()` and `removeAll()` should overlap the stops, with a fixed limit on threads, and end the takes in progress at one common moment. Both must still return only after the stops have. `removeAll()` should unregister the tracks together and log their removals once the stops are done.

`stopAll()` copies the registered recorders with `snapshot()`, sets `state_` to `stopping`, and then calls `stop()` on each entry in a plain loop. A stop is blocking work: it drains a ring into files and closes them. The total wait is therefore the sum of all the individual waits, although the recorders have separate rings and separate files.

The loop has a second effect, which concerns the audio. A recorder late in the map is not asked to stop until the earlier ones have finished, so its take probably goes on growing in the meantime. Two takes that the user stops with one action can then differ in length by however long the drains between them last. That difference comes from the map order and from the disk, not from anything the user asked for.

`removeAll()` has the same shape. After `stopAll()` it collects the track ids and calls `removeRecorder()` for each, which stops the recorder again and takes the lock again every time. For a recorder that has already stopped, this is probably cheap. For one that was started in between, or one whose stop is slow a second time, the waits add up once more.

Suppose twenty recorders are registered and each stop takes one second. The present loop needs twenty seconds, and the twentieth take is asked to stop after about nineteen. With at most eight stops running at once, the same twenty recorders need three rounds of eight, eight and four, so about three seconds. With a single recorder, the limit works out as one thread, no helper is started, and the caller stops it exactly as it does today.

The shared part becomes one local function, `stopTogether`, which both calls use. It gathers the non-null recorders of the entries it is given and lets several threads take the next index from an atomic counter. I prefer this to splitting the list into fixed portions, because a portion with one slow file would hold back the recorders behind it while other threads sit idle. With the counter, a slow stop occupies one thread and the remaining threads carry on.

The caller works as one of those threads. That makes the small cases free of extra threads, and it also gives a simple answer when the system refuses to create one. The exception is caught, a warning is logged, and the threads that do exist, at the very least the caller, finish the list. This matters because the destructor calls `removeAll()`, so a failed thread creation must not escape from there.

The obvious alternative is to queue the stops on the blocking pool that the coordinator is given in its services. The blocking calls of this class are meant to run on that pool already, so a stop of all would occupy one pool thread while waiting for others to come free. If the pool were full of such callers, none of them could proceed. Threads that live only as long as the call cannot get into that state.

The limit is a constant of eight and does not follow the processor count, since stopping is mostly waiting for a disk. Starting a thread for every track would be simpler, but a session can hold many tracks, and a burst of that many threads all closing files at once is unlikely to help a slow disk. Eight is a judgement and not a measured value, so it is named and sits in one place where it can be changed.

Overlapping the stops does not by itself fix the uneven ends, because a ninth recorder still waits for a free thread. So `stopAll()` first calls `endTakesNow()`, which sets the end of the takes in progress before any of them is stopped. The engine's own stop path already uses that call for the same purpose. If the engine has called it shortly before, the second call should do no harm as long as the earliest end wins, and that rule still has to be checked in the recorder.

Ownership needs some care, because the helpers hold raw pointers. `stopping` in `stopAll()` and `removed` in `removeAll()` both share ownership of the recorders and outlive the call to `stopTogether`, which joins its helpers before it returns. A removal on another thread therefore cannot destroy a recorder during its stop. When `removeAll()` holds the last reference, destruction also happens on the caller's thread and not on a helper.

`removeAll()` can then take the whole map in one step. Under a single hold of `lock_` it withdraws each ring, swaps the map into `removed` and updates the state, which becomes idle because the map is empty. Swapping allocates nothing, so no recorder can get lost halfway through. Entries without a recorder go along too, and they still get their removal message, as they do now through the list of ids.

Some differences can be noticed from outside. The tracks lose their registration together and not one by one, and the messages saying "Recorder removed for track" come after all the stops of the second pass, though still in map order and before "All recorders removed". A track that another thread prepares after the swap gets a new recorder, which this removal leaves alone. The stops run without `lock_`, so calls for other tracks are not held up by a drain.

Two comments also need attention. The one in `publishRing()` speaks of both callers holding `lock_`, and `removeAll()` now calls `withdrawRing()` directly, so the wording has to cover every caller. The order of the two locks does not change, since `removeAll()` takes `lock_` first as well. The comment in `snapshot()` explains the missing null check in the old loop. What still depends on leaving out released tracks is the count that `stopAll()` logs, so the comment should say that.

A test should use a writer factory whose `close()` waits until two writers have reached it. With two recording tracks, `stopAll()` returns only if the stops really overlap, while the present loop would stay in the first one. A second test should record more than eight tracks, call `stopAll()` and check that each file is closed when the call returns. A third should release one track, prepare another, call `removeAll()` and expect neither to be registered afterwards. It is also worth repeating the case of a newer coordinator whose ring has to stay in its slot.

@@ -4,7 +4,12 @@
 
 #include "recording/recording_coordinator.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -16,6 +21,48 @@
 #include "render/track_slots.hpp"
 
 namespace zx4 {
+namespace {
+
+// The most recorders that one call stops at the same time. A stop mostly waits for a disk, so the
+// number does not follow the processor count; the limit keeps a large session from starting a
+// thread for every track.
+constexpr std::size_t kMaximumParallelStops = 8;
+
+// Stops the recorder of every entry that has one and returns once all these stops have returned.
+// The caller's thread does its share, so a single recorder needs no other thread. The entries must
+// keep their recorders alive until then, and no lock may be held: a stop drains into files.
+template <typename Entries>
+void stopTogether(const Entries& entries) {
+  std::vector<TrackRecorder*> recorders;
+  recorders.reserve(entries.size());
+  for (const auto& [trackId, info] : entries) {
+    if (info.recorder) recorders.push_back(info.recorder.get());
+  }
+  // Each thread takes the next recorder that none has taken yet, so a slow stop occupies one
+  // thread while the others carry on with the list.
+  std::atomic<std::size_t> next{0};
+  const auto stopRemaining = [&recorders, &next] {
+    for (auto index = next.fetch_add(1, std::memory_order_relaxed); index < recorders.size();
+         index = next.fetch_add(1, std::memory_order_relaxed)) {
+      recorders[index]->stop();
+    }
+  };
+  const std::size_t threads = std::min(recorders.size(), kMaximumParallelStops);
+  std::vector<std::thread> helpers;
+  try {
+    helpers.reserve(threads);
+    while (helpers.size() + 1 < threads) helpers.emplace_back(stopRemaining);
+  } catch (const std::exception&) {
+    // The threads that did start and this one stop all the recorders; it only takes longer. The
+    // destructor comes through here, so the failure must not leave this function.
+    Log::audio().warning("Could not start every thread for stopping the recorders");
+  }
+  stopRemaining();
+  for (auto& helper : helpers) helper.join();
+}
+
+}  // namespace
+
 RecordingCoordinator::RecordingCoordinator(RecordingConfig config,
                                            render::RenderStateWrapper& renderState,
                                            FileNaming fileNaming,
@@ -155,14 +202,18 @@
 }
 
 void RecordingCoordinator::stopAll() {
+  // Sets where the takes in progress end before the first of them is stopped. There can be more
+  // recorders than threads to stop them, and a take whose turn comes late would otherwise go on
+  // recording until then.
+  endTakesNow();
   // The copied entries share ownership of the recorders, so a removal on another thread cannot
-  // destroy one while the loop below is stopping it.
+  // destroy one while stopTogether() is stopping it.
   const Recorders stopping = snapshot();
   {
     std::lock_guard guard(lock_);
     state_ = RecordingState::stopping;
   }
-  for (const auto& [trackId, info] : stopping) info.recorder->stop();
+  stopTogether(stopping);
   {
     std::lock_guard guard(lock_);
     // Set directly, although the recorders stay registered; the next updateStateInternal() works
@@ -240,22 +291,33 @@
 
 void RecordingCoordinator::removeAll() {
   stopAll();
-  std::vector<std::uint16_t> trackIds;
-  {
-    std::lock_guard guard(lock_);
-    // The ids are copied first because removeRecorder() takes the lock itself and erases from the
-    // map, which would upset a loop running over it. Entries without a recorder are included,
-    // which snapshot() would leave out.
-    for (const auto& [trackId, info] : recorders_) trackIds.push_back(trackId);
-  }
-  for (const auto trackId : trackIds) removeRecorder(trackId);
+  Recorders removed;
+  {
+    std::lock_guard guard(lock_);
+    // The rings are withdrawn before the stops below, as in takeOutAndStop(): the audio thread
+    // stops feeding them, and each stop still drains what its ring holds.
+    for (const auto& [trackId, info] : recorders_) {
+      if (info.ringBuffer) withdrawRing(trackId, *info.ringBuffer);
+    }
+    // Takes the whole map in one step and allocates nothing. Entries without a recorder are
+    // included, which snapshot() would leave out.
+    removed.swap(recorders_);
+    updateStateInternal();
+  }
+  // Reaches a recorder that was started after stopAll() had copied the entries. `removed` keeps
+  // the recorders and rings until the end of this function, so the last hold on them goes on the
+  // caller's thread.
+  stopTogether(removed);
+  for (const auto& [trackId, info] : removed) {
+    Log::audio().info("Recorder removed for track", {{"trackId", trackId}});
+  }
   Log::audio().info("All recorders removed");
 }
 
 void RecordingCoordinator::publishRing(std::uint16_t trackId, const render::RingBuffer& ring) {
   const auto slot = TrackSlot::fromTrackId(trackId);
   if (!slot) return;
-  // Both callers of the publish and withdraw pair already hold lock_, so the order is lock_ first,
+  // Every caller of the publish and withdraw pair already holds lock_, so the order is lock_ first,
   // then slotPublication. Code that holds slotPublication must not go on to ask for lock_, or the
   // two threads could wait for each other forever.
   std::lock_guard guard(services_.slotPublication);
@@ -285,8 +347,8 @@
   std::lock_guard guard(lock_);
   Recorders made;
   for (const auto& [trackId, info] : recorders_) {
-    // Leaves out released tracks, which is why stopAll() can call stop() on each entry without a
-    // null check.
+    // Leaves out released tracks, so the count that stopAll() logs is the number of recorders it
+    // stopped.
     if (info.recorder) made.emplace(trackId, info);
   }
   return made;
